Doubling damages bars that carry framed text such as expressions or rehearsal marks. When a run of intervals or articulations crosses or borders a colour mark pair, cells inside the pair that look like the sign are deleted or taken for the run's last sign, so the print text changes or the real last sign vanishes. Intervals after a doubled run that borders such a pair can also go undoubled, and a pair inside a chord hides the chord's other intervals. Text inside a closed mark pair should never be changed or read as music. Bars without mark pairs must come out as today.

The scans already treat a colour mark pair as something to pass over: when double_interval meets kEsc it calls skip_mark_pair and goes on behind the pair. So a sign inside framed text is never counted. The trouble is that the step which rewrites the text does not know what the scan passed over.

Run keeps only a count and the position of the first sign. When a run of more than three ends, Run::end has to find the other signs again. It looks for the last one with text.rfind(sign, ended_at - len), and it clears the ones in between with replace_all over the whole stretch. Both work on raw characters, so both reach into any mark pair that stands between the first sign and the character that ended the run.

This is easy to hit, because the interval signs are "/+#903-" and literary braille uses the same cells. The number 12 is written "#AB" there, and '#' is also the sign of the fourth. Take the bar D#E#, then ESC W, #AB, ESC w, then F#G#. The scan counts four fourths. The present lines give D##E, ESC W, AB, ESC w, FG#, so the framed number has lost its number sign and reads as letters. The music around it is right, which makes the loss easy to miss.

The opposite order is worse for the music. In D#E#F#G#, ESC W, P#A, ESC w, HI the run ends when the scan meets I, and the rfind call finds the '#' between P and A. That one is kept as the last sign, while the real one after G falls inside the stretch and is removed. The result is D##EFG, ESC W, P#A, ESC w, HI, where the doubling has no closing sign at the last note that carries the interval.

There is a second fault in double_interval that I have to mend along with this one. After a doubling, end_run sets i to last + 1, and both the note branch and the end of the loop then advance i by one more. If the cell behind the last sign is the kEsc that opens a pair, that extra step lands on the letter after it. The scan then reads framed text as notes, and when it reaches the closing kEsc it takes that for an opening one.

With D#E#F#G#, ESC W, P, ESC w, HI this means skip_mark_pair looks for another kEsc, finds none and returns false. Braille_Double_Intervals stops at the first scan that returns false, so the signs after '#' in the order are not scanned in that bar at all. If only the choice of the last sign were corrected, the P#A bar would run straight into this, so the two belong together.

The direct cure for the first fault is to let the run remember where each counted sign stands. Run gets a vector of positions in place of count and first. On ending, it copies the text up to the first sign, writes the sign once more, copies everything except the signs strictly between first and last, and finally copies from the last one on. Nothing the scan did not count can be touched, because nothing is searched for any more.

I considered keeping the search and making it step over mark pairs instead. That would need a backward search that knows about pairs and a removal that knows about them too, so the rule about what counts would stand in three places. The scan has already made that decision, and recording its result is both shorter and harder to get wrong. The cost is a small vector per run, which hardly matters for the text of one bar.

One property of replace_all has to survive: it leaves an occurrence directly after a grave alone, since the grave is the no-translation mark. A counted sign could probably stand behind a grave in the articulation scan, so the new Run::end keeps a middle sign whose preceding character is kGrave. A middle sign always has the first sign before it, so reading text[places[n] - 1] is safe.

The return value can then become simpler. double_interval only wants the new position of the last sign, and double_sign only wants to stay on the character that ended the run. For the latter I measure how much text lies behind ended_at before the call and place i at the same distance from the end afterwards. That is equivalent to adding the change of length, and the signed casts go away.

For the resume fault, I let end_run in double_interval report whether the cell it resumes at is kEsc, and both callers then continue, so the top of the loop passes over the pair as a whole. I do not want to resume at last + 1 in every case. When a chord holds the interval twice in adjacent cells, the extra step skips the second of them, and stopping there would let it open a new run. Limiting the change to kEsc leaves bars without mark pairs alone.

interval_beside has the same blind spot. Looking back from a third in a chord written D/, ESC W, P, ESC w, +, it reads the closing letter w, which is none of the cells it accepts, and returns kNone. must_stay_written then holds the third to lie next to the written note, and it may be left out beyond a written second. I make the look in both directions go to the far end of a pair. Forward, skip_mark_pair does it. Backward, a character that follows kEsc is the closing letter, because the search starts outside any pair, and rfind from two characters further back finds the opening kEsc. A pair without its other end still gives kNone.

An unclosed pair should keep ending the procedure as it does now. double_interval still returns false when skip_mark_pair fails, and the new continue only happens at a kEsc the scan has already passed over once with success, so it does not create a new way to stop early. After the pair is passed the run is empty, so the loop cannot return to the same place.

Tests should pin the two bars above: the first must give D##E, ESC W, #AB, ESC w, FG#, and the second D##EFG#, ESC W, P#A, ESC w, HI. A third should put four sixths behind a run of fourths that borders a pair and expect both runs to be doubled. An articulation case with the sign's two cells inside a pair in the middle of a run covers double_sign, and a chord with a pair between its intervals covers interval_beside. bar_translation.cpp calls all three passes on the same bar in turn, so framed text has to come through each of them intact.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "braille/music/music_signs.h"
-#include "braille/music/music_text.h"
 
 namespace vellora {
 
@@ -21,36 +22,38 @@
 constexpr uint8_t kPassedOverClasses =
     cell_class::kOctaveMark | cell_class::kRestCell | cell_class::kFingerSign | cell_class::kAfterNote;
 
-// A run of one sign: how many were counted and where the first stands.
+// A run of one sign: where each counted sign stands, in the order of the text. The signs are
+// never searched for again, so what a scan passed over without counting it (the text of a colour
+// mark pair above all) is left as it is, whatever cells it holds.
 struct Run {
   std::string_view sign;
-  int count = 0;
-  size_t first = 0;
-
-  // Ends the run at `ended_at` (the character that ended it, or the text's length). With four or
-  // more signs the first is doubled and those between it and the last are removed. Returns the
-  // change of the text's length; `last` is set to the last sign's position in the new text.
-  long end(std::string& text, size_t ended_at, size_t& last) {
-    long delta = 0;
-    last = kNone;
-    if (count > 3) {
+  std::vector<size_t> places = {};
+
+  // Ends the run. With four or more signs the first is doubled and those between it and the last
+  // are removed. Returns the last sign's position in the new text, or kNone when the run was too
+  // short and the text is unchanged.
+  size_t end(std::string& text) {
+    size_t last = kNone;
+    if (places.size() > 3) {
       const size_t len = sign.size();
-      const size_t before = ended_at >= len ? text.rfind(sign, ended_at - len) : kNone;
-      if (before != kNone && before > first) {
-        std::string stretch = text.substr(first + len, before - first - len);
-        replace_all(stretch, sign, "");
-        std::string shortened = text.substr(0, first + len);
-        shortened += sign;
-        shortened += stretch;
-        shortened += text.substr(before);
-        delta = static_cast<long>(shortened.size()) - static_cast<long>(text.size());
-        text = std::move(shortened);
-        last = static_cast<size_t>(static_cast<long>(before) + delta);
-      }
-    }
-    count = 0;
-    first = 0;
-    return delta;
+      std::string doubled;
+      doubled.reserve(text.size() + len);
+      size_t copied = places.front() + len;
+      doubled.append(text, 0, copied);
+      doubled += sign;
+      for (size_t n = 1; n + 1 < places.size(); ++n) {
+        // A sign directly after the no-translation mark stays.
+        if (text[places[n] - 1] == kGrave) continue;
+        doubled.append(text, copied, places[n] - copied);
+        copied = places[n] + len;
+      }
+      doubled.append(text, copied, places.back() - copied);
+      last = doubled.size();
+      doubled.append(text, places.back(), kNone);
+      text = std::move(doubled);
+    }
+    places.clear();
+    return last;
   }
 };
 
@@ -68,11 +71,24 @@
 
 // The interval sign beside the one at `at` in its chord, looking back (`step` -1) or on (+1) over
 // the cells that stand between a chord's intervals (an accidental, an octave mark, a finger sign,
-// a slur); kNone when anything else comes first, the chord's note cell among them.
+// a slur) and over whole colour mark pairs; kNone when anything else comes first, the chord's note
+// cell among them.
 size_t interval_beside(const std::string& text, size_t at, int step) {
   constexpr uint8_t kBetween = cell_class::kAccidental | cell_class::kOctaveMark | cell_class::kFingerSign;
   for (size_t i = at; (step < 0 ? i > 0 : i + 1 < text.size());) {
     i = step < 0 ? i - 1 : i + 1;
+    // Looking back, a pair is met at its closing letter; looking on, at its opening kEsc. Either
+    // way the search goes on from the pair's far end.
+    if (step < 0 && i > 0 && text[i - 1] == kEsc) {
+      i = i > 1 ? text.rfind(kEsc, i - 2) : kNone;
+      if (i == kNone) return kNone;
+      continue;
+    }
+    if (step > 0 && text[i] == kEsc) {
+      if (!skip_mark_pair(text, i)) return kNone;
+      --i;
+      continue;
+    }
     const char ch = text[i];
     if ((cell_classes(ch) & cell_class::kIntervalSign) != 0) return i;
     if ((cell_classes(ch) & kBetween) == 0 && ch != 'C') return kNone;
@@ -102,11 +118,15 @@
   Run run{sign};
   int notes = 0;
   size_t i = 0;
-  auto end_run = [&](size_t ended_at) {
-    size_t last = kNone;
-    run.end(text, ended_at, last);
-    if (last != kNone) i = last + 1;
+  // Ends the run; after a doubling the scan goes back to the cell behind the last sign. True when
+  // a colour mark pair opens there: the caller must then go on at i itself, for one step further
+  // would lead into the pair's text.
+  auto end_run = [&] {
+    const size_t last = run.end(text);
     notes = 0;
+    if (last == kNone) return false;
+    i = last + 1;
+    return i < text.size() && text[i] == kEsc;
   };
   auto is_last = [&] { return i + 1 == text.size(); };
   while (i < text.size()) {
@@ -117,7 +137,7 @@
     if (is_accidental(text[i]) && !is_last()) ++i;
     if (i < text.size() && starts_with_at(text, i, "~2")) i += 2;
     if (i < text.size() && is_note_cell(text[i])) {
-      if (++notes == 2) end_run(i);
+      if (++notes == 2 && end_run()) continue;
       if (!is_last()) ++i;
     }
     if (i >= text.size()) break;
@@ -133,24 +153,22 @@
     // a chord that holds the interval twice (an octave apart) cannot be told from a doubled sign:
     // either ends the run rather than join it.
     const bool marked = i > 0 && (is_accidental(text[i - 1]) || is_octave_mark(text[i - 1]));
-    const bool same_chord = run.count > 0 && notes == 0;
+    const bool same_chord = !run.places.empty() && notes == 0;
     if (ch == c && !marked && !same_chord) {
-      if (run.count == 0) run.first = i;
-      ++run.count;
+      run.places.push_back(i);
       notes = 0;
       // A chord that must keep the sign ends the run as its last (the last keeps its sign).
-      if (run.count > 1 && must_stay_written(text, i)) {
-        size_t last = kNone;
-        run.end(text, i + 1, last);
+      if (run.places.size() > 1 && must_stay_written(text, i)) {
+        const size_t last = run.end(text);
         i = last != kNone ? last + 1 : i + 1;
         continue;
       }
-    } else {
-      end_run(i);
+    } else if (end_run()) {
+      continue;
     }
     ++i;
   }
-  end_run(text.size());
+  run.end(text);
   return true;
 }
 
@@ -169,16 +187,18 @@
   Run run{sign};
   bool owed = false;
   size_t i = 0;
+  // Ends the run at `ended_at` (the character that ended it, or the text's length) and leaves i on
+  // that same character, which a doubling moves: its distance from the text's end stays.
   auto end_run = [&](size_t ended_at) {
-    size_t last = kNone;
-    i = static_cast<size_t>(static_cast<long>(ended_at) + run.end(text, ended_at, last));
+    const size_t behind = text.size() - ended_at;
+    run.end(text);
+    i = text.size() - behind;
   };
   while (i < text.size()) {
     if (!(i == 0 && text[0] == kEsc)) {
       const bool separated = i > 0 && is_in(text[i - 1], ",;_.\"");
       if (starts_with_at(text, i, sign) && !separated) {
-        if (run.count == 0) run.first = i;
-        ++run.count;
+        run.places.push_back(i);
         owed = true;
         i += sign.size();
       } else {
